When the browser page in the HTML round-trip test fails to load, or its script gives no answer, the test reports that the written HTML lost all its text. That sends people to the wrong code. The failure should say that the page gave nothing back.

The helper that renders a page leaves in two ways with nothing read. If `loaded` is still false after `loop.exec()`, it returns `r` as it stands. If the script's answer never arrives or is not JSON, `fromJson` yields a null document, and `.object()` turns that into an empty object, so `text` and `words` come out empty. In both cases the caller gets the same value as for a page that really has no text. The comparison then prints a text mismatch together with the whole of `written`, which accuses the HTML writer of a fault that lies in the browser or in the wait.

Take a page whose text is "one two", and suppose the written version of it does not load. At present `after.text` is "" against "one two", and `after.words.size()` is 0 against 2, with no word about loading. With the change, the first failure says that the page did not load, and the test stops at a check that `after.words` is not empty. If the page loads but the script stays silent, the first message names the script instead.

I record the failure with `ADD_FAILURE()` where it happens, because only that place knows which step went wrong. An error field in the result would also work, but every caller would have to remember to read it. `ADD_FAILURE()` does not end the test, so the comparison needs its own `ASSERT_FALSE` in front of it; otherwise the misleading text mismatch would still follow. The page made from the source HTML probably has such a check already, which I still have to confirm.

Either step can fail through an error or by running into `kReadyWaitMs`, so both messages mention the two possibilities. I test `reply.isObject()` and not just for an empty string, because that also catches an answer that is not the expected JSON. If the writer really produces a page without words, the test still fails, now at the new check and with `written` printed. A page that loads and answers goes through the same comparisons as before, so no new test case is needed.

@@ -58,7 +58,12 @@
   QTimer::singleShot(tavolin::test::kReadyWaitMs, &loop, &QEventLoop::quit);
   view.setHtml(QString::fromUtf8(page), QUrl("file:///nowhere/"));
   loop.exec();
-  if (!loaded) return r;
+  // A page that gives nothing back is reported here: its empty result would
+  // otherwise read as a document that lost its text.
+  if (!loaded) {
+    ADD_FAILURE() << "the page did not load (an error, or more than " << tavolin::test::kReadyWaitMs << " ms)";
+    return r;
+  }
   // The page outlives this call, so an answer that comes after the wait gave
   // up must find its own place to land.
   QEventLoop js;
@@ -70,7 +75,13 @@
   });
   QTimer::singleShot(tavolin::test::kReadyWaitMs, &js, &QEventLoop::quit);
   js.exec();
-  const QJsonObject o = QJsonDocument::fromJson(answer->toString().toUtf8()).object();
+  const QJsonDocument reply = QJsonDocument::fromJson(answer->toString().toUtf8());
+  if (!reply.isObject()) {
+    ADD_FAILURE() << "the page's script gave no answer (an error, or more than " << tavolin::test::kReadyWaitMs
+                  << " ms)";
+    return r;
+  }
+  const QJsonObject o = reply.object();
   QString t = o["text"].toString();
   t.replace(QChar(0xA0), QLatin1Char(' '));
   t.replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
@@ -179,6 +190,8 @@
           render(view, pageOf(written, options == rvhtmlTextBoxExport
                                      ? sharedCss() + ".tvld{font-family:'Times New Roman';font-size:12pt}"
                                      : QByteArray()));
+      // With nothing read back there is nothing to compare.
+      ASSERT_FALSE(after.words.isEmpty()) << written.toStdString();
       EXPECT_EQ(after.text.toStdString(), before.text.toStdString()) << written.toStdString();
       ASSERT_EQ(after.words.size(), before.words.size()) << written.toStdString();
       for (int i = 0; i < before.words.size(); ++i) {
